The number text tests compare the two directions, and the two kinds of parser, on too little. Only one double is formatted in full and read back, no integer makes that trip, and no check ever sees TryStrToFloat or TryStrToInt succeed, so versions that always answer false would pass. The ends of the int range are not tested either. Please widen the tests so that varied doubles and integers, including extreme values, must survive the trip, FloatToStr's texts are stable when read back, and the try functions answer on the same inputs as the raising ones.

The tests pin text in one direction and values in the other, but the two barely meet. In OtherForms a single double, tricky, goes through format_round_trip and back through StrToFloat. IntToStr is compared with one fixed string, "-1234567890123", and nothing there parses that string again. The contract of format_round_trip is that its text reads back as the same double, and one value is thin evidence for that.

The try functions have a worse problem. The table named good is given only to StrToFloat, and the integer texts " 42 ", "-7" and "+7" are given only to StrToInt. The check on TryStrToInt passes it "x" and expects false. A TryStrToInt that returned false for every text would satisfy that check, although a caller relying on it would never get a number. The header describes these functions as the same strict parsing with a false answer instead of an exception, so the tests should hold them to that.

I want to fix this by reusing the inputs already in place, not by writing a separate set of tests for the try functions. If each accepted text goes to both parsers in the same loop, a row added later covers both without anyone having to remember it. A second table would repeat the first and could slowly diverge from it. For the integers this means turning the three single StrToInt checks into a small table called whole, with the same texts and values as today.

In the success loops, the variable called tried starts at -1, a value that none of the accepted rows contains. A function that returned true without storing anything would therefore still fail. For " 42 ", the present lines only require that StrToInt returns 42. The new lines also require that TryStrToInt returns true and that tried is 42 afterwards. In the rejection loops I ask only for false, because the rule that a failed try leaves the caller's variable alone already has its own check just below, with i starting at 5.

The round trip for doubles gets its own test, because it states a property and OtherForms is about exact texts. The value tricky and its comment move there unchanged, joined by 0.1 + 0.2, 1.0 / 3.0, -2.25, 1e20, and the smallest normal and the largest finite double. The last two put a large exponent of either sign into the text, which a parser or formatter could handle differently from everyday values. The comparison stays exact, since a tolerance would hide the very loss the test looks for.

The value 0.1 + 0.2 shows why this belongs to format_round_trip and not to FloatToStr. FloatToStr gives "0.3" for it, and "0.3" reads back as a different double from 0.30000000000000004. The general 15-digit form is lossy on purpose, so requiring the original double back from it would be wrong. With format_round_trip the same input has to return exactly.

There is still a useful property to ask of FloatToStr: its text should be stable. A decimal with at most 15 significant digits survives conversion to a double and back to 15 digits. For 123456789012345678.0 the text is "1.23456789012346E17"; reading it yields another double, but printing that double must give the same text. I add this to the existing loop, so every row there checks it, including the one where -0.0 prints as "0" and the texts written with an upper-case E.

For integers I send IntToStr's output through StrToInt64 for zero, 9000000000 and both ends of long long, and through StrToInt for zero, -7 and both ends of int. The minimum matters most, because its magnitude has no positive counterpart in the same type, and code that parses the digits first and negates afterwards would overflow on it. I take the limits from std::numeric_limits, which needs the limits header, so that the smallest values do not have to be written as awkward literals.

The upper and lower bounds of StrToInt also need checking from the outside. Today the out-of-range text is 9000000000, which is far past the limit, so a comparison that is wrong by one would go unnoticed. I add 2147483648 and -2147483649, the first values beyond each end of a 32-bit int. Both must raise EConvertError from StrToInt and give false from TryStrToInt, while the round trip shows that 2147483647 and -2147483648 themselves are accepted. That pins the limit from both sides.

Every existing input and expected result stays in force, and the new expectations rest on what the functions already promise, so the program itself should need no change. The comment at the top speaks of one round trip for a double, which becomes too narrow, so it has to mention integers and the shared inputs of the parsers as well. If one of these checks fails, the message carries the offending text or gtest prints the two unequal values, which should be enough to find the case.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact text that numbers are turned into and the text that is accepted back as a number.
  * Tables of pairs drive the longer checks, so a new case is one more row, and the two directions
- * meet in a round trip where a double must come back unchanged.
+ * meet in round trips where doubles and integers must come back unchanged. The texts in the parsing
+ * loops go to the raising function and to its Try twin alike, so the two cannot drift apart.
  */
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace platform;
 
@@ -39,8 +42,11 @@
         {0.9999999999999999, "1"},
         {99.99999999999999, "100"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(FloatToStr(r.value), r.text) << r.text;
+        // The text may read back as another double, but that one prints the same 15 digits.
+        EXPECT_EQ(FloatToStr(StrToFloat(r.text)), r.text) << r.text;
+    }
 }
 
 TEST(NumberText, OtherForms)
@@ -52,11 +58,27 @@
     EXPECT_EQ(FloatToStrF(2.5, 2), "2.50");
     EXPECT_EQ(FloatToStrF(-1.005, 0), "-1");
     EXPECT_EQ(format_round_trip(0.1), "0.1");
+    EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
+}
+
+TEST(NumberText, DoubleRoundTrip)
+{
     // Cut to 15 digits this is 39038.1234567890, more than one step of a double away, so a shorter
     // form would come back changed.
     const double tricky = 39038.123456789012;
-    EXPECT_EQ(StrToFloat(format_round_trip(tricky)), tricky);
-    EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {tricky, 0.1 + 0.2, 1.0 / 3.0, -2.25, 1e20, Limits::min(), Limits::max()})
+        EXPECT_EQ(StrToFloat(format_round_trip(value)), value);
+}
+
+TEST(NumberText, IntegerRoundTrip)
+{
+    using Limits64 = std::numeric_limits<long long>;
+    for (const long long value : {0LL, 9000000000LL, Limits64::min(), Limits64::max()})
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+    using Limits32 = std::numeric_limits<int>;
+    for (const int value : {0, -7, Limits32::min(), Limits32::max()})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
 }
 
 TEST(NumberText, StrictParsing)
@@ -65,19 +87,38 @@
         const char* text;
         double value;
     } good[] = {{"1.5", 1.5}, {" 2 ", 2}, {"-3.25", -3.25}, {"+4", 4}, {".5", 0.5}, {"1e3", 1000}, {"1E-2", 0.01}};
-    for (const auto& r : good)
+    // No good row holds -1, so a try that answers true without storing its result is caught.
+    for (const auto& r : good) {
         EXPECT_EQ(StrToFloat(r.text), r.value) << r.text;
-    for (const char* bad : {"", "  ", "abc", "1.5x", "1,5", "--1", "+-1", "inf", "nan", "1e", "0x10", "1 2", "1e999"})
+        double tried = -1;
+        EXPECT_TRUE(TryStrToFloat(r.text, tried)) << r.text;
+        EXPECT_EQ(tried, r.value) << r.text;
+    }
+    for (const char* bad : {"", "  ", "abc", "1.5x", "1,5", "--1", "+-1", "inf", "nan", "1e", "0x10", "1 2", "1e999"}) {
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        double tried = -1;
+        EXPECT_FALSE(TryStrToFloat(bad, tried)) << bad;
+    }
 
-    EXPECT_EQ(StrToInt(" 42 "), 42);
-    EXPECT_EQ(StrToInt("-7"), -7);
-    EXPECT_EQ(StrToInt("+7"), 7);
+    const struct {
+        const char* text;
+        int value;
+    } whole[] = {{" 42 ", 42}, {"-7", -7}, {"+7", 7}};
+    for (const auto& r : whole) {
+        EXPECT_EQ(StrToInt(r.text), r.value) << r.text;
+        int tried = -1;
+        EXPECT_TRUE(TryStrToInt(r.text, tried)) << r.text;
+        EXPECT_EQ(tried, r.value) << r.text;
+    }
     EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
     // 9000000000 is well formed but beyond 32 bits, so StrToInt refuses what StrToInt64 takes
     // above.
-    for (const char* bad : {"", "4.2", "12a", "a12", "9000000000", "- 1"})
+    // 2147483648 and -2147483649 are the first values past either end.
+    for (const char* bad : {"", "4.2", "12a", "a12", "9000000000", "2147483648", "-2147483649", "- 1"}) {
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        int tried = -1;
+        EXPECT_FALSE(TryStrToInt(bad, tried)) << bad;
+    }
     // A failed try leaves the caller's variable as it was.
     int i = 5;
     EXPECT_FALSE(TryStrToInt("x", i));
